The tests for paintTranslucent compare pixels only, so they cannot tell which route a drawing took. If every translucent fill went straight to the painter, they would still pass, although sparing the thread pool is the function's purpose. The tests should show that a large fill that ends up translucent is drawn opaque on another device, and that opaque fills, fills in another composition mode and fills only a few rows tall go straight to the painter's own device. An opaque colour under a translucent painter should also be covered, in the pixel comparison as well.

The purpose of paintTranslucent is speed. Its header explains that Qt's raster engine spreads a large translucent fill over the global thread pool, and that waking those threads costs more than the fill itself. The function therefore has `paint` draw in an opaque colour into a buffer, and lays that buffer down at the colour's opacity. The pixels are meant to stay the same within two levels of rounding, and the route is what makes the difference.

The present tests look at the pixels alone. Take an implementation that simply calls `paint(painter, color)` every time. Its result is identical to the straight drawing, so a comparison that allows for rounding passes without trouble, and so does a comparison that demands equality. The optimisation could disappear entirely and these tests would stay green.

The opposite mistake is only partly guarded. The test for opaque colours and other compositions relies on `straight == through`, and its comment says that exact equality is what shows that the buffer was not used. That is good evidence but indirect, because a buffered drawing whose rounding happens to agree everywhere would satisfy it too. The route deserves a direct check there as well.

The callback already offers what I need. `paint` receives the painter to draw on and the colour to draw with, and the header states what both should be. For a buffered drawing the colour is the requested one made opaque, and the painter draws into the buffer. For a straight drawing both are the caller's own. So I can wrap the callback, note the colour and the device of each call, and then let the real drawing proceed.

I prefer this to timing the fill or watching the thread pool. Timings vary between machines, and whether Qt spreads a given fill depends on how Qt was built and on its version. What `paint` is asked for is part of the function's documented behaviour, and it is deterministic. It also needs no new hook in the header, so the tests remain ordinary callers.

I compare devices rather than painter addresses. The device is what matters for the claim, since the pixels either land directly on the caller's image or somewhere else first. Only the pointer is stored and compared, and nothing dereferences it later, so it does not matter how long the buffer lives. For the colour I compare `rgba()` values, which avoids depending on how QColor stores its components internally.

A worked example is the `pill()` outline at 2x in QColor(229, 192, 87, 115), painted at opacity 1.0. The header implies one kind of request here, with red 229, green 192, blue 87 and alpha 255 on a device other than `through`. A function that always drew straight would produce a request with alpha 115 on `through` itself. The pixel comparison accepts that, whereas `expectRequests` rejects both the colour and the device.

The header also says that translucency is judged under the painter's opacity. An opaque colour with opacity 0.6 is therefore translucent in effect, with an alpha of about 153 out of 255, and it should be buffered. The alphas in the large comparison are 30, 115 and 254, so a fully opaque colour never meets opacity 0.6 there. An implementation that looked only at the colour's alpha would miss the buffer in exactly this case, and nothing would notice.

I close that gap in two ways. Adding 255 to the alpha list compares the pixels for this combination across the existing drawings, transforms and clips. With opacity 1.0 the same value also sends an opaque colour through the whole matrix, where it should be drawn straight. The number of combinations goes from 144 to 192, so the comment above the test has to say so. The new test then checks the route for the same combination.

Size is the other half of the rule. The header puts the point where Qt begins to spread a fill at about 96 spans, and mentions a rectangle 97 rows tall. It does not state which exact size the function uses as its limit, so I do not want to test near it. The new `dash()` outline is 2.4 units tall, which is about 5 rows at 2x, and that is far too small to be spread. On the other side, `pill()` runs from 20.6 down to 98.25, which is about 155 rows at 2x.

I leave a few things unasserted on purpose. `expectRequests` requires at least one call but does not fix the number, because the header makes no promise about it. The new test also sets no clip and keeps both outlines inside the image. Whether size is measured before or after clipping is not spelled out in the header, and a drawing wholly outside the device may reasonably not call `paint` at all.

The new test still compares pixels, so that a correct request does not hide a wrong result. A buffered case may differ by 2 levels, which is the header's own allowance. A straight case must differ by 0, since it is the same call on an equal backdrop. For the `dash()` outline in the colour with alpha 115, I therefore expect a request with alpha 115 on `through`, together with identical images. If small drawings were sent through the buffer, the request would carry alpha 255 on another device and the test would fail.

In the existing test for opaque colours and other compositions I keep the exact comparison and add the check on requests beside it. Its comment changes to mention both, because equality is no longer the only evidence. I put the small outlines in the new test instead, since the existing test's name speaks only of an opaque colour or another composition, and renaming it could upset someone's test filter.

The helpers belong next to the outlines, because two tests share them. `noting` takes the callback by value and moves it into the returned function, which needs `<utility>`, while the list of requests needs `<vector>`. That list is held by reference, so it must outlive the wrapper. In both tests it is a local declared outside the painting loop, and the wrapper is a temporary passed to paintTranslucent, so the order of lifetimes is right.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace island::ui {
 namespace {
@@ -79,8 +81,43 @@
     return path;
 }
 
+QPainterPath dash() {
+    QPainterPath path;
+    // About 5 rows tall at 2x, far too few for Qt to spread the fill over its threads.
+    path.addRoundedRect(QRectF(10.3, 20.6, 60.2, 2.4), 1.2, 1.2);
+    return path;
+}
+
+// One call of `paint`: the colour it was given, and the device of the painter it was given.
+struct Request {
+    QRgb color;
+    // Only ever compared, as a buffer may be gone by the time it is looked at.
+    const QPaintDevice* device;
+};
+
+// Draws as `paint` does and adds each call to `requests`, which must outlive the function returned.
+std::function<void(QPainter&, const QColor&)> noting(std::function<void(QPainter&, const QColor&)> paint,
+                                                     std::vector<Request>& requests) {
+    return [paint = std::move(paint), &requests](QPainter& to, const QColor& color) {
+        requests.push_back({color.rgba(), to.device()});
+        paint(to, color);
+    };
+}
+
+// Expects that `paint` was asked for `color` on the caller's device `own` or, when `buffered`, for that
+// colour made opaque on another device. How often it was asked is left open.
+void expectRequests(const std::vector<Request>& requests, QColor color, const QPaintDevice& own,
+                    bool buffered, const char* what) {
+    EXPECT_FALSE(requests.empty()) << what;
+    if (buffered) color.setAlpha(255);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.color, color.rgba()) << what;
+        EXPECT_EQ(request.device != &own, buffered) << what;
+    }
+}
+
 // Paints each drawing twice on equal backdrops, straight and through paintTranslucent, in 4 x 3 x
-// 2 x 3 x 2 = 144 combinations.
+// 2 x 4 x 2 = 192 combinations.
 TEST(TranslucentPaint, GivesThePixelsOfAStraightFillWithinRounding) {
     QPen mitred(Qt::red, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     mitred.setMiterLimit(10);
@@ -130,7 +167,8 @@
     for (const Drawing& drawing : drawings) {
         for (const auto& [moved, transform] : transforms) {
             for (const auto& [clipping, clip] : clips) {
-                for (const int alpha : {30, 115, 254}) {
+                // At 255 only the painter's opacity can make the drawing translucent.
+                for (const int alpha : {30, 115, 254, 255}) {
                     for (const double opacity : {1.0, 0.6}) {
                         const QColor color(229, 192, 87, alpha);
                         QImage straight = backdrop();
@@ -159,6 +197,47 @@
     }
 }
 
+// Pixels that agree cannot show which way a drawing went, so this looks at what `paint` was asked for
+// too.
+TEST(TranslucentPaint, BuffersALargeDrawingThatEndsUpTranslucentAndNoOther) {
+    const QColor opaque(229, 192, 87);
+    const QColor translucent(229, 192, 87, 115);
+    struct Case {
+        const char* what;
+        QPainterPath outline;
+        QColor color;
+        double opacity;
+        bool buffered;
+    };
+    const Case cases[] = {
+        {"large, a translucent colour", pill(), translucent, 1.0, true},
+        {"large, an opaque colour under a translucent painter", pill(), opaque, 0.6, true},
+        {"large, a translucent colour under a translucent painter", pill(), translucent, 0.6, true},
+        {"large, an opaque colour", pill(), opaque, 1.0, false},
+        {"a few rows tall, a translucent colour", dash(), translucent, 1.0, false},
+        {"a few rows tall, an opaque colour under a translucent painter", dash(), opaque, 0.6, false},
+    };
+    for (const Case& c : cases) {
+        QImage straight = backdrop();
+        QImage through = backdrop();
+        std::vector<Request> requests;
+        const auto fill = [&c](QPainter& to, const QColor& color) { to.fillPath(c.outline, color); };
+        for (QImage* image : {&straight, &through}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(2, 2);
+            painter.setOpacity(c.opacity);
+            if (image == &straight)
+                fill(painter, c.color);
+            else
+                paintTranslucent(painter, c.color, c.outline.controlPointRect(), noting(fill, requests));
+        }
+        expectRequests(requests, c.color, through, c.buffered, c.what);
+        // Rounding is allowed for only where the buffer comes between.
+        EXPECT_LE(compare(straight, through).most, c.buffered ? 2 : 0) << c.what;
+    }
+}
+
 TEST(TranslucentPaint, AnOpaqueColourOrAnotherCompositionDrawsStraight) {
     // Drawn straight, the pixels are exactly those of the painter's own fill.
     struct Case {
@@ -174,6 +253,7 @@
     for (const Case& c : cases) {
         QImage straight = backdrop();
         QImage through = backdrop();
+        std::vector<Request> requests;
         for (QImage* image : {&straight, &through}) {
             QPainter painter(image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -185,10 +265,11 @@
             if (image == &straight)
                 fill(painter, c.color);
             else
-                paintTranslucent(painter, c.color, pill().controlPointRect(), fill);
-        }
-        // Exact equality, with no allowance for rounding, is what shows that the buffer was not
-        // used.
+                paintTranslucent(painter, c.color, pill().controlPointRect(), noting(fill, requests));
+        }
+        // That the buffer was not used shows in what `paint` was asked for, and in exact equality,
+        // with no allowance for rounding.
+        expectRequests(requests, c.color, through, false, c.what);
         EXPECT_TRUE(straight == through) << c.what;
     }
 }
